The card tests check little of what a user can configure in the card style. The layout table runs at the default font scale only, and the command tests never use a background colour or an encoder preset other than the defaults. A setting that got lost on its way to ffmpeg could therefore go unnoticed.

Please cover ordinary non-default styles: font scales in the layout, text colour, font scale and fade in both drawtext forms, and background colour and preset in the command. Also show that larger text wraps into more per-line text files. Existing checks must stay.

The layout table gives each row a picture size, a rate, a frame count and a configured fade. The loop body copies these into a `CardSpec`, and the fade is the one style value it sets. `CardStyle` also has a text colour, a background colour, a preset and a font scale, and their defaults are white, black, fast and 0.055. In this table the font scale stays at its default, so the font sizes vary only because the picture height varies.

That leaves a gap with a plain consequence. If `card_layout` used a fixed 0.055 instead of `style.fontScale`, each row of this table would still pass. The same holds for the command: the comment on the worked example describes a black colour source, and black is the default, so that expectation cannot distinguish a configured colour from a hard-coded one. I want cases whose expected values differ from the defaults.

For the layout I extend the existing table rather than write a second loop, because the same seven expectations apply. A last member, `font_scale`, with a default member initializer taken from `CardStyle{}.fontScale`, lets the existing rows stand as written. They keep running at the default scale, and only the new rows name a value. Putting the member in the middle would mean touching every row and would make the table harder to read.

The expected numbers follow from the rows already there. At 640 pixels wide, a font size of 17 gives 57 characters and a font size of 12 gives 82. If the count is the width divided by the font size, times a constant, rounded down, these two rows put the constant between about 1.5375 and 1.5406. The spacing values 4, 3 and 5 for sizes 17, 12 and 20 are a quarter of the size, rounded down.

Take a 1920x1080 picture. The present first row expects font size 59, 50 characters and spacing 14, because 1080 times 0.055 is 59.4. With a scale of 0.1, the font size is 108. The line then holds 27 characters, since 1920 / 108 times any constant in that range lies between 27.3 and 27.4, and the spacing is also 27. If the scale were ignored, the row would get 59, 50 and 14 and fail on all three.

I add two more rows. A 1280x720 picture at 0.05 gives size 36, 54 characters and spacing 9, which covers a scale slightly below the default. A 1080-line picture at 0.01 gives 10.8, which rounds to 11 and is lifted to the minimum of 12. That row shows that the minimum also holds when a small scale causes it, not just a small picture. The present trace prints only the size and the frame count, so rows that differ only in scale would look alike in a failure. I therefore add the scale to the trace.

A correct layout does not prove that the filter uses it, so the filter needs its own case. It sets yellow text, a scale of 0.1 and a fade of one second on the 3 s worked example, and compares the complete filter string in both drawtext forms. One second is below half the card, so it is not shortened. I build the expected alpha with `fade_expression(1, 3)`, because this case is about the configured fade arriving and not about how the expression is spelled.

The per-line form deserves more than a changed font size, because the spacing appears twice in its vertical position. I pass an empty first entry and a real second one. The header says that an empty entry draws nothing but keeps its place, so the single drawtext must sit at `(h-(2*lh+1*27))/2+1*(lh+27)`. A leftover spacing of 14 in either spot would fail the comparison.

Background and preset matter only in the full argument list. The command case sets `navy` and `slow` and looks at the argument after the first `-i` and the argument after `-preset`. I considered comparing the entire list again, but that would repeat much of the worked example and would fail for reasons unrelated to style. The case also checks that the filter still says `fontcolor=white`, so the background colour cannot replace the text colour. I assert that each option is present before reading the argument behind it, so a missing option gives a clean failure.

The last case follows the font scale through `card_args`, where it has an effect on disk. The text "The quick brown fox jumps over the dog" has 38 characters. At the default scale it fits the 50 characters of the 1080p layout, so `card-75-0.txt` holds all of it and `card-75-1.txt` does not exist. At 0.1 the limit is 27: the first five words take 25 characters, and adding "over" would make 30. The first file must then hold "The quick brown fox jumps" and the second "over the dog".

Both runs use the same temporary folder, with the one-line run first. That order matters, because the check for the absent second file would be meaningless after the larger run had written it. The second run replaces the first file, which is how `write_file` is documented to behave. I use the per-line form here because its files show the wrap directly, one file for each line. The case also checks that the filter names the second file and uses font size 108.

No program code has to change, and no existing expectation is altered or loosened. The comment above the layout table does need an update, since it lists what a row contains and would otherwise leave out the optional scale. What remains unpinned is how ffmpeg itself reacts to a colour or preset name it does not know. These are tests of argument building, so I leave that question out.

@@ -70,7 +70,8 @@
 // middle, falling back to 0 over the last 0.75 s. The comma is escaped for ffmpeg's filter syntax.
 const std::string worked_alpha = "if(lt(t\\,0.75),t/0.75,if(gt(t\\,3-0.75),(3-t)/0.75,1))";
 
-// Each row gives a picture size, rate, frame count and configured fade, with the expected layout.
+// Each row gives a picture size, rate, frame count and configured fade, with the expected layout;
+// a row may end with a configured font scale, and the others use the default scale.
 // Seconds are frames * den / num, for example 90 * 1001 / 30000 = 3.003; a fade longer than half
 // the card is cut to half (25 frames = 1 s gives 0.5), and a zero or negative fade gives 0.
 TEST(CardLayout, DerivedValues) {
@@ -82,6 +83,7 @@
         std::int64_t spacing;
         double seconds, fade;
         std::string rate;
+        double font_scale = CardStyle{}.fontScale;
     };
     const Case cases[] = {
         {1920, 1080, 25, 1, 75, 0.75, 59, 50, 14, 3.0, 0.75, "25"},
@@ -91,10 +93,13 @@
         {640, 200, 24, 1, 48, 0, 12, 82, 3, 2.0, 0.0, "24"},          // 11 lifted to 12
         {640, 360, 24000, 1001, 48, -2, 20, 49, 5, 2.002, 0.0, "24000/1001"},
         {640, 360, 25, 1, 0, 0.75, 20, 49, 5, 0.04, 0.02, "25"},      // frames below 1 count as 1
+        {1920, 1080, 25, 1, 75, 0.75, 108, 27, 27, 3.0, 0.75, "25", 0.1},   // larger text, shorter lines
+        {1280, 720, 25, 1, 75, 0.75, 36, 54, 9, 3.0, 0.75, "25", 0.05},
+        {1920, 1080, 25, 1, 75, 0.75, 12, 246, 3, 3.0, 0.75, "25", 0.01},   // 11 lifted to 12
     };
     // The trace names the row, so a failing expectation says which case broke.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.frames);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.frames << " scale " << c.font_scale);
         CardSpec spec;
         spec.video.width = c.width;
         spec.video.height = c.height;
@@ -102,6 +107,7 @@
         spec.video.fpsDen = c.den;
         spec.frames = c.frames;
         spec.style.fadeSeconds = c.fade_seconds;
+        spec.style.fontScale = c.font_scale;
         const CardLayout layout = card_layout(spec);
         EXPECT_EQ(layout.fontSize, c.font_size);
         EXPECT_EQ(layout.lineChars, c.line_chars);
@@ -265,6 +271,24 @@
     // When every line is empty no drawtext is emitted, only the aspect and format steps.
     EXPECT_EQ(card_filter(card_layout(spec), spec.style, "/f.ttf", {""}, DrawtextForm::PerLine),
               "setsar=1,format=yuv420p10le");
+}
+
+// A configured text colour, font scale and fade reach both drawtext forms. At a scale of 0.1 the
+// 1080p layout has font size 108 and line spacing 27.
+TEST(CardFilter, ConfiguredStyle) {
+    CardSpec spec = worked_example();
+    spec.style.textColor = "yellow";
+    spec.style.fontScale = 0.1;
+    spec.style.fadeSeconds = 1;
+    const CardLayout layout = card_layout(spec);
+    const std::string head = "drawtext=fontfile='/f.ttf':textfile='/w/a.txt':expansion=none:";
+    const std::string tail = ":alpha='" + fade_expression(1, 3) + "',setsar=1,format=yuv420p";
+    EXPECT_EQ(card_filter(layout, spec.style, "/f.ttf", {"/w/a.txt"}, DrawtextForm::TextAlign),
+              head + "text_align=M+C:fontcolor=yellow:fontsize=108:line_spacing=27:x=(w-text_w)/2:y=(h-text_h)/2" +
+                  tail);
+    // The empty first line keeps its place, so the spacing counts in the height and in the offset.
+    EXPECT_EQ(card_filter(layout, spec.style, "/f.ttf", {"", "/w/a.txt"}, DrawtextForm::PerLine),
+              head + "fontcolor=yellow:fontsize=108:x=(w-text_w)/2:y=(h-(2*lh+1*27))/2+1*(lh+27)" + tail);
 }
 
 // The expected command for the worked example: a black lavfi colour source at the source's size
@@ -334,6 +358,24 @@
               0);
 }
 
+// The configured background goes to the colour source, the first input, and the configured preset
+// to the encoder; the text keeps its own colour.
+TEST(CardCommand, ConfiguredBackgroundAndPreset) {
+    CardSpec spec = worked_example();
+    spec.style.backgroundColor = "navy";
+    spec.style.preset = "slow";
+    const auto args = card_command(spec, "/f.ttf", {"/w/t.txt"}, DrawtextForm::TextAlign).value();
+    const auto source = std::find(args.begin(), args.end(), "-i");
+    ASSERT_NE(source, args.end());
+    EXPECT_EQ(source[1], "color=c=navy:s=1920x1080:r=25");
+    const auto preset = std::find(args.begin(), args.end(), "-preset");
+    ASSERT_NE(preset, args.end());
+    EXPECT_EQ(preset[1], "slow");
+    const auto vf = std::find(args.begin(), args.end(), "-vf");
+    ASSERT_NE(vf, args.end());
+    EXPECT_NE(vf[1].find(":fontcolor=white:"), std::string::npos) << vf[1];
+}
+
 // An audio codec without a silent-audio recipe fails the command with a user-facing message.
 TEST(CardCommand, FailuresOfEncoderAndAudio) {
     CardSpec spec = worked_example();
@@ -395,6 +437,28 @@
     ASSERT_NE(vf, args->end());
     EXPECT_NE(vf[1].find("card-50-2.txt':expansion=none:"), std::string::npos);
     EXPECT_NE(vf[1].find("y=(h-(3*lh+2*14))/2+2*(lh+14)"), std::string::npos);
+}
+
+// The text has 38 characters: one line at the default scale (50 per line), two at a scale of 0.1
+// (27 per line).
+TEST(CardArgs, LargerTextWrapsIntoMoreFiles) {
+    test::TempDir dir;
+    CardSpec spec = worked_example();
+    spec.workFolder = dir.path();
+    spec.text = "The quick brown fox jumps over the dog";
+    const auto usual = card_args(spec, DrawtextForm::PerLine, only_arial);
+    ASSERT_TRUE(usual.has_value()) << usual.error();
+    EXPECT_EQ(test::slurp(dir / "card-75-0.txt"), spec.text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "card-75-1.txt"));
+
+    spec.style.fontScale = 0.1;
+    const auto larger = card_args(spec, DrawtextForm::PerLine, only_arial);
+    ASSERT_TRUE(larger.has_value()) << larger.error();
+    EXPECT_EQ(test::slurp(dir / "card-75-0.txt"), "The quick brown fox jumps");
+    EXPECT_EQ(test::slurp(dir / "card-75-1.txt"), "over the dog");
+    const auto vf = std::find(larger->begin(), larger->end(), "-vf");
+    ASSERT_NE(vf, larger->end());
+    EXPECT_NE(vf[1].find("card-75-1.txt':expansion=none:fontcolor=white:fontsize=108:"), std::string::npos) << vf[1];
 }
 
 // Failures are checked in the order card_args meets them.
